The test fixture for the setup engine hides some of its own failures, so they look like engine results. A folder, permission or environment variable that SetUp cannot put in place goes unnoticed, as does a file whose content is not fully written. A snapshot records an unreadable file as if it were a folder. An unreadable call record looks like a program that was not called. Such preparation failures should fail the test with the path or variable concerned, and snapshots should tell these entries apart. A variable that was unset before a test should be unset again afterwards.

The fixture prepares a private root, lets the engine act on it, and then reads back what is there. A test can only trust the engine's result if the preparation and the reading are themselves reliable. At present several of those steps return a status that is dropped, so a failure in the fixture shows up later as a strange result of the engine, or does not show up at all.

WriteFile is the clearest case. It ignores the result of mkpath, asserts that the file opens, and then ignores the result of write. QFile buffers small writes, so the error of a full disk does not normally appear in write at all. It appears when the buffer is flushed, which here happens in the destructor, where nothing can report it.

Take the content "launcher" on a full disk where the empty file can still be created. Under the present lines, open succeeds, write accepts 8 bytes into the buffer, the flush in the destructor fails, and WriteFile returns normally with an empty file on disk. Under the new lines, write still accepts 8 bytes, but the explicit flush returns false, and the assertion fails with the path and the error string of the file.

I check write and flush in one assertion, because both mean the same thing to the reader of the failure: the content did not reach the file. The folder gets its own assertion before the file is opened. Otherwise a missing folder would be reported as a file that cannot be opened, which names the symptom instead of the cause.

SetUp has the same gap. The two qputenv calls and the loop over the folders ignore their results, and so does the setPermissions call that gives the script its execute bit. If that last call failed, the engine would be handed a program that cannot start, and the failure would probably surface in a test about asking the running program to quit. I turn these steps into assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so the test stops where the preparation went wrong.

A failed assertion inside WriteFile leaves only WriteFile, so SetUp itself carries on. That is acceptable for the result, because the test is already marked as failed. However, the permission step would then report a second failure about a file that may not exist. I therefore test HasFatalFailure before that step and return early. Wrapping each WriteFile call in ASSERT_NO_FATAL_FAILURE would also work, but it would put noise on every call for the sake of a single follow-up step.

TearDown has a different fault. qgetenv returns a null QByteArray for a variable that is not set, and TearDown passes that value straight to qputenv. With XDG_DATA_HOME unset before the test, the present lines leave it set to an empty string afterwards. The new lines see that the saved value is null and call qunsetenv, so the variable is absent again. With XDG_DATA_HOME set to "/srv/data", both versions put "/srv/data" back.

I use isNull and not isEmpty for this decision, because a variable that was deliberately set to an empty string is a different state and should come back as such. The decision lives in one small helper, since both variables need it, and the helper also reports a variable that could not be restored. That report uses EXPECT, so a problem with the first variable does not prevent the restoration of the second.

This makes the order in SetUp matter. Today the check of m_root comes before the variables are saved, while GoogleTest calls TearDown even after SetUp has failed. With an invalid root, the saved values would still be null, and the new TearDown would remove variables that the fixture has not touched. The present TearDown would overwrite them with empty strings, which is no better. Saving both values before the first assertion solves this for every early exit from SetUp.

Snapshot starts each entry that is not a link with the content "dir" and replaces it only if the entry is a regular file that opens. A file with mode 000, examined by an ordinary user, therefore keeps "dir" and cannot be told from a folder. The same happens to a pipe or a socket. With the new lines, the unreadable file is stored as "unreadable", the pipe or socket as "special", and a real folder still as "dir".

I considered making an unreadable file fail the test as well. A test may remove the permissions of a file on purpose to see how the engine copes, and a snapshot taken around that should remain usable. A distinct marker is enough to keep the entry from passing as a folder, and it makes a mismatch between two snapshots easier to read. Two snapshots that both contain the marker still compare equal, so they say nothing about the content of that file.

The other entries must keep their values, because tests compare whole snapshots and may look up single ones. Links are still examined first and stored as "link:" plus their target, since isDir and isFile both follow links. The limit of 40 bytes also stays. Comparing complete files would be stricter, but it would first have to be checked against what the engine legitimately rewrites, and that is a separate question.

StopCalls returns an empty list whenever the file cannot be opened. A missing file really does mean that the script has not run, so that case must stay silent. A file that exists but cannot be read means something else, and a test that expects no calls would pass on it by mistake. I separate the two with exists and report the second case with ADD_FAILURE. The function returns a value, so an ASSERT macro cannot be used in it. The list is still empty in that case, and tests that use the size or the last element of the list get what they get today whenever the record is readable.

All signatures stay as they are, and the new helpers are local to this source file, so the tests that call WriteFile, Snapshot or StopCalls need no adjustment. If a test is added for this, it should pin down that a file without read permission appears as "unreadable" next to a folder that appears as "dir". It must be skipped when run as root, who can read the file anyway. A second useful check is that a variable that was unset before the fixture ran is reported as not set by qEnvironmentVariableIsSet afterwards, because comparing its value with an empty string would not reveal the difference.

@@ -4,6 +4,9 @@
  * these folders in place of the user's own. Discover produces a SetupState, and Run hands it to
  * the engine for one action. Snapshot, Log and StopCalls then let a test examine what the action
  * left on disk.
+ *
+ * A folder, file, permission or variable that SetUp cannot put in place fails the test before its
+ * body runs, so that a broken preparation is not taken for a result of the engine.
  */
 #include "SetupFixture.h"
 
@@ -15,25 +18,56 @@
 
 namespace qk::setup::test {
 
+namespace {
+
+// Puts back the value that qgetenv gave before the test. A null value means that the variable was
+// not set; it is removed then, because an empty variable is not the same as none.
+void RestoreVariable(const char* name, const QByteArray& oldValue) {
+    const bool restored = oldValue.isNull() ? qunsetenv(name) : qputenv(name, oldValue);
+    EXPECT_TRUE(restored) << "cannot restore " << name;
+}
+
+// The content that a snapshot stores for one entry, before it is shortened. An entry whose content
+// cannot be given gets a word of its own, so that it does not pass for a folder.
+QByteArray EntryContent(const QFileInfo& info) {
+    // isDir() and isFile() follow links, so links are handled first and recorded by their target.
+    if (info.isSymLink()) return "link:" + info.symLinkTarget().toUtf8();
+    if (info.isDir()) return QByteArray("dir");
+    // A pipe or a socket is not opened, since reading from it could block the test.
+    if (!info.isFile()) return QByteArray("special");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("unreadable");
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : QByteArray("unreadable");
+}
+
+}  // namespace
+
 // Creates missing parent folders first. A failed ASSERT leaves only this function, so the caller
 // carries on with the test already marked as failed.
 void SetupFixture::WriteFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so an error such as a full disk shows only when they are flushed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void SetupFixture::SetUp() {
-    ASSERT_TRUE(m_root.isValid());
+    // TearDown runs even when an ASSERT below ends SetUp, so the old values are saved before any.
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     m_oldDataHome = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
     // Relative names are appended directly, so root has to end with a slash.
     const QString root = ResolvedFolder(m_root.path());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("home/.config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("home/.local/share")).toUtf8());
-    for (const char* folder : {"home/Desktop", "home/.local/share/applications", "home/.config", "etc", "usr/bin"})
-        QDir().mkpath(root + QLatin1String(folder));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("home/.config")).toUtf8()));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", (root + QStringLiteral("home/.local/share")).toUtf8()));
+    for (const char* folder : {"home/Desktop", "home/.local/share/applications", "home/.config", "etc", "usr/bin"}) {
+        ASSERT_TRUE(QDir().mkpath(root + QLatin1String(folder)))
+            << "cannot create " << folder << " below " << root.toStdString();
+    }
     m_env.home = root + QStringLiteral("home");
     m_env.desktopFolder = root + QStringLiteral("home/Desktop/");
     m_env.programsFolder = root + QStringLiteral("home/.local/share/applications/");
@@ -64,14 +98,19 @@
                              "[ \"$code\" = hang ] && exec sleep 30\nexit \"$code\"\n")
                   .arg(root)
                   .toUtf8());
+    // A failed WriteFile has been reported by now; going on would only add failures that follow
+    // from it.
+    if (HasFatalFailure()) return;
     // WriteFile creates a plain file, and the script cannot be started without the execute bit.
-    QFile::setPermissions(program + QStringLiteral("Quillock"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(program + QStringLiteral("Quillock"));
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.fileName().toStdString() << ": " << script.errorString().toStdString();
     SetStopCode(QStringLiteral("1"));
 }
 
 void SetupFixture::TearDown() {
-    qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
-    qputenv("XDG_DATA_HOME", m_oldDataHome);
+    RestoreVariable("XDG_CONFIG_HOME", m_oldConfigHome);
+    RestoreVariable("XDG_DATA_HOME", m_oldDataHome);
 }
 
 // Without a result pointer, discovery is expected to succeed; with one, the caller gets the code
@@ -117,12 +156,7 @@
         // The script adds a line here on each run, which would make snapshots differ for that
         // reason alone.
         if (info.fileName() == QLatin1String("stop-calls")) continue;
-        QByteArray content = info.isSymLink() ? "link:" + info.symLinkTarget().toUtf8() : QByteArray("dir");
-        // isFile() follows links, so links are excluded here and stay recorded by their target.
-        if (info.isFile() && !info.isSymLink()) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) content = file.readAll();
-        }
+        const QByteArray content = EntryContent(info);
         // Only the first 40 bytes count, so a change further into a file does not show.
         files[path.mid(m_root.path().size()).toStdString()] = content.left(40).toStdString();
     }
@@ -143,7 +177,13 @@
 // entries.
 QStringList SetupFixture::StopCalls() const {
     QFile calls(ResolvedFolder(Root()) + QStringLiteral("stop-calls"));
-    if (!calls.open(QIODevice::ReadOnly)) return {};
+    // Only a missing file means that the script never ran. One that cannot be read must not pass
+    // for that, so it fails the test.
+    if (!calls.exists()) return {};
+    if (!calls.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << calls.fileName().toStdString() << ": " << calls.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
